In the bank test, the checks of question order, key distribution and label fit each run over all three levels as one test. When level 1 breaks the order or key check, levels 2 and 3 go unexamined. Someone working on one level's texts cannot run its checks alone either. Please have these three checks report and run per level, selectable on the test's command line as `level1`, `level2` and `level3`, for example `everyTextFitsItsLabel:level2`. A wrong key distribution should also show the keys found beside those expected. No existing check may be lost.

Three slots of `BankTest` treat the whole bank as a single test. `tenQuestionsPerLevelInOrder` and `keyDistributionPerLevel` each contain a loop over levels 1 to 3, and `everyTextFitsItsLabel` walks through `test::allQuestions()`, which returns the thirty questions level by level. Qt Test therefore sees one result per slot, although the bank is naturally divided into three parts that are edited separately.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a mistake in level 1 ends the loop before levels 2 and 3 are looked at. If level 1 question 4 had the wrong picture number and level 3 question 7 had an empty text, the present `tenQuestionsPerLevelInOrder` would report the picture only. The empty text would come to light only in a second run, after the first mistake is mended.

The label fit check behaves differently, because it gathers its complaints in `cut` and fails once at the end with the full list. Nothing is hidden there, but the check cannot be narrowed. Someone rewording the texts of level 2 has to measure every label text of the bank and read a list that may mix levels.

Qt Test already has the mechanism for this: a slot with a matching `_data` slot runs once per row, each row passes or fails by itself, and a row's tag can follow the slot name on the command line. With tags `level1`, `level2` and `level3`, the argument `everyTextFitsItsLabel:level2` runs the fit check for level 2 alone. The tag also appears beside the slot name in a failure, so the report says which level is at fault. A command-line switch parsed by the test itself would duplicate all this, and `QTEST_MAIN` would have to give way to a handwritten `main`.

I considered one row per question, with tags such as 2.5. For the order check that would be cheap, but the fit check builds a `test::FormDriver`, which shows the real window and waits until it is exposed. Thirty rows would mean thirty windows. The key distribution is a property of a level and has no meaning for a single question. One row per level suits all three slots and costs the fit check only two windows more than now.

All three slots need the same rows, so one helper, `addLevelRows`, declares the `level` column and adds the rows. Each `_data` slot then only calls it, and the tags cannot drift apart between slots. I put it in an unnamed namespace ahead of the class, since it needs nothing from `BankTest` and moc has no interest in it.

In `tenQuestionsPerLevelInOrder` the outer loop gives way to `QFETCH(int, level)`, and the loop over the ten numbers stays with its checks unchanged. The picture formula still yields 17 for level 2 question 3. In the example of the two mistakes, the row `level1` now fails on the picture, `level2` passes and `level3` fails on the empty text, all in one run. Within a single level the first failure still ends the row, which I accept, because the request is for a division by level.

`keyDistributionPerLevel` has a second weakness. It compares two maps inside `QVERIFY`, so a failure prints the expression `keys == expected[level - 1]` and none of the counts. Simply switching to `QCOMPARE` on the maps would not help much by itself, because Qt Test has no obvious text form for a `std::map<char, int>`. Strings are printed in full, so I express the distribution as the ten key letters in alphabetical order.

The sorted string carries the same information as the map. Level 1 expects two A, three B, three C and two D, which becomes `AABBBCCCDD`; level 2 becomes `AAABBBCCDD` and level 3 `AAABBCCDDD`. Two such strings are equal exactly when every letter occurs equally often in both. A letter outside A to D, or a missing one, still makes the comparison fail, so the check is as strict as before.

Suppose one B key of level 1 were changed to C. Under the present lines the slot stops at level 1 and prints only the expression. Under the new lines the row `level1` fails with `AABBCCCCDD` as the actual value and `AABBBCCCDD` as the expected one, from which the swapped letter can be read off, and levels 2 and 3 are still compared.

The two checks on doubtful keys, level 2 question 5 being A and level 3 question 1 being D, stand at the end of the same slot. Left there, they would run in every row, and a wrong key in level 3 would turn `level1` red as well. They therefore get a slot of their own without data rows, `doubtfulKeysStayAsGiven`, so both comparisons remain and run once. Anyone who runs `keyDistributionPerLevel` by name must know that these two comparisons are no longer part of it, but a full run includes them.

For the fit check, the loop changes from `test::allQuestions()` to the ten questions of the fetched level through `QuestionBank::at`, which returns a reference to a `Question` and so fits the existing loop body. Each row has its own `FormDriver` and its own `cut` list. The closing comment speaks of the whole bank, which would become false, so it has to speak of the level instead. The support header stays included, since `allQuestions` is probably still needed by the check of the distinctive characters, which looks at the bank as a whole.

The remaining consequences are small. `std::map` goes out of use with the old comparison and `std::sort` comes in, so `<algorithm>` replaces `<map>`. The existing slot names stay, so running any of them by name still works and covers all three levels. What the tests should pin down is unchanged: thirty questions in order, the same key counts, the same doubtful keys and every text within its label. Since the expectations are the same ones in a different arrangement, they hold for the bank as it stands.

@@ -9,9 +9,22 @@
 #include <QFontMetrics>
 #include <QtTest>
 
-#include <map>
+#include <algorithm>
 
 using namespace lp;
+
+namespace {
+
+// The data rows of a slot that checks one level at a time: "level1" to "level3", each with its
+// level in the column "level". A failure names its row and leaves the other levels checked, and
+// an argument such as everyTextFitsItsLabel:level2 runs one level alone.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 3; ++level)
+        QTest::addRow("level%d", level) << level;
+}
+
+} // namespace
 
 // Qt Test runs these private slots in the order declared, after initTestCase, so each later slot
 // finds the application set up.
@@ -21,37 +34,44 @@
 private slots:
     void initTestCase() { setUpApplication(); }
 
+    void tenQuestionsPerLevelInOrder_data() { addLevelRows(); }
+
     void tenQuestionsPerLevelInOrder() {
-        for (int level = 1; level <= 3; ++level)
-            for (int n = 1; n <= 10; ++n) {
-                const Question& q = QuestionBank::at(level, n);
-                QCOMPARE(q.Level, level);
-                QCOMPARE(q.Number, n);
-                // The picture number follows from level and number: level 2 question 3 gives 4 +
-                // 10 + 3 = 17, so level 1 uses pictures 5 to 14, level 2 15 to 24 and level 3 25
-                // to 34.
-                QCOMPARE(q.Picture, 4 + 10 * (level - 1) + n);
-                QVERIFY(!q.Text.empty());
-                for (std::string_view a : q.Answers)
-                    QVERIFY(!a.empty());
-            }
+        QFETCH(int, level);
+        for (int n = 1; n <= 10; ++n) {
+            const Question& q = QuestionBank::at(level, n);
+            QCOMPARE(q.Level, level);
+            QCOMPARE(q.Number, n);
+            // The picture number follows from level and number: level 2 question 3 gives 4 +
+            // 10 + 3 = 17, so level 1 uses pictures 5 to 14, level 2 15 to 24 and level 3 25
+            // to 34.
+            QCOMPARE(q.Picture, 4 + 10 * (level - 1) + n);
+            QVERIFY(!q.Text.empty());
+            for (std::string_view a : q.Answers)
+                QVERIFY(!a.empty());
+        }
     }
 
+    void keyDistributionPerLevel_data() { addLevelRows(); }
+
     void keyDistributionPerLevel() {
-        // The expected count of each key letter per level; each map sums to 10, one key per
+        QFETCH(int, level);
+        // The expected key letters of each level in alphabetical order: ten letters, one key per
         // question.
-        const std::map<char, int> expected[3] = {{{'A', 2}, {'B', 3}, {'C', 3}, {'D', 2}},
-                                                 {{'A', 3}, {'B', 3}, {'C', 2}, {'D', 2}},
-                                                 {{'A', 3}, {'B', 2}, {'C', 2}, {'D', 3}}};
-        for (int level = 1; level <= 3; ++level) {
-            // operator[] starts an unseen letter at zero; the map comparison is exact, so a letter
-            // missing from or added to the expected set fails.
-            std::map<char, int> keys;
-            for (int n = 1; n <= 10; ++n)
-                ++keys[QuestionBank::at(level, n).Key];
-            QVERIFY(keys == expected[level - 1]);
-        }
-        // Keys a reader might doubt are kept as given.
+        const QString expected[3] = {"AABBBCCCDD",  // 2 A, 3 B, 3 C, 2 D
+                                     "AAABBBCCDD",  // 3 A, 3 B, 2 C, 2 D
+                                     "AAABBCCDDD"}; // 3 A, 2 B, 2 C, 3 D
+        QString keys;
+        for (int n = 1; n <= 10; ++n)
+            keys += QLatin1Char(QuestionBank::at(level, n).Key);
+        // Sorted, the letters show how often each occurs, whatever the question; the comparison
+        // is exact and prints both strings, so a letter too many or too few can be read off.
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys, expected[level - 1]);
+    }
+
+    // Keys a reader might doubt are kept as given.
+    void doubtfulKeysStayAsGiven() {
         QCOMPARE(QuestionBank::at(2, 5).Key, 'A');
         QCOMPARE(QuestionBank::at(3, 1).Key, 'D');
     }
@@ -93,12 +113,16 @@
         QCOMPARE(answers, (QStringList{"6", "2", "3", "1"}));
     }
 
-    // Every question text fits Label1 and every answer its answer label, with no line
-    // cut off at the bottom and no word sticking out at the side.
+    void everyTextFitsItsLabel_data() { addLevelRows(); }
+
+    // Every question text of the level fits Label1 and every answer its answer label, with
+    // no line cut off at the bottom and no word sticking out at the side.
     void everyTextFitsItsLabel() {
+        QFETCH(int, level);
         test::FormDriver d;
         QStringList cut;
-        for (const Question& q : test::allQuestions()) {
+        for (int n = 1; n <= 10; ++n) {
+            const Question& q = QuestionBank::at(level, n);
             // Asks the label's own font for the rectangle the word-wrapped text needs within the
             // label's contents, with the label's alignment; a taller result or an overlong word
             // falls outside the room and is recorded rather than failed at once.
@@ -124,7 +148,7 @@
             for (int a = 0; a < 4; ++a)
                 fits(2 + a, q.Answers[std::size_t(a)]);
         }
-        // Fails once, listing every text that did not fit in the whole bank.
+        // Fails once per level, listing every text of the level that did not fit.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 };
